Laying out the site accepts input that cannot serve. A missing or empty INIT folder among the shipped samples passes silently, and so does a field book of zero bytes. A given book without an extension becomes "BOOK.", one called ".gsi" becomes ".GSI", and blanks in an extension survive. A path with * or ? can pass the existence check although it names no single file.

The step should stop with a reason of its own for missing structure files, an empty book, such a path, or a book with nothing before its first point. Other given books should get a complete field-file name without blanks, with GSI as the default extension.

LayOutSite is the place where outside files enter the road, so it is also the place where unusable ones should be turned away. At present it makes one check, that FileExists(source) is true, and copies everything else on trust. RoadWalk.cpp calls StartUp and then LayOutSite with the field book it was handed, which is empty when the shipped one is wanted. Whatever slips through here therefore reaches the later steps, where the message would probably be about something else.

The quietest gap is the INIT loop. It runs over whatever Drives::List returns and never asks whether there was anything. As far as I know, List also returns nothing for a folder that does not exist, so an incomplete installation and an empty folder look the same. In both cases the loop body does not run, and Init_path stays without its structure files. I keep the listing in a variable and require that it is not empty before the first copy. The message names the folder, because that is what someone has to repair.

FieldFileName has three gaps. A name without a point gets an empty extension, so "book" becomes "BOOK." with a dangling point. A name that starts with its point has an empty base, so ".gsi" becomes ".GSI". And std::replace works on the base alone, so "field book 2.g 1" becomes "FIELD_BO.G 1", which still has a blank in the extension although the base has been cleaned.

For the missing extension I choose GSI as the default. LargestFile already looks for field books with the pattern "*.GSI", so this file itself says what such a book is called. Blocking the road would be the alternative, but a book without an extension is perfectly readable, and the function exists to turn host names into field-file names. With the new lines "book" gives "BOOK.GSI", and so does "book.", because its extension is empty as well. An extension that is present, such as "txt", is kept as "TXT"; whether later steps accept it is a separate question.

Blanks in the extension need slightly more care. Cutting " gsi" to three characters gives " GS", so "book. gsi" becomes "BOOK. GS" today. I trim the extension before it is cut, which gives "BOOK.GSI", and replace any blank that remains inside, so "field book 2.g 1" becomes "FIELD_BO.G_1". The cutting, upper-casing and replacing are now the same for both parts, so they go into one small helper, FieldNamePart. I do not trim the base: "book .gsi" gives "BOOK_.GSI" today, and that is already a usable name which I have no reason to change.

An empty base is different, because no default suggests itself. An invented name would turn up in the survey without the operator having chosen it. So FieldFileName returns an empty text, and LayOutSite blocks with a message that quotes the source path. That check comes after the checks on the source, so a path that leads nowhere is still reported as a missing book and not as a badly named one. The line from walk.Say is still printed before the block, with nothing after the folder for such a name, which I accept since the reason follows at once.

The existence check has a subtlety of its own. FileExists probably treats the last part of its argument as a pattern, so "*.gsi" can be true when any book lies in the folder, while CopyFile needs one real path. A "?" can also stand for a host character that the code page lacks, and it may then match the very file it came from. I reject both characters before asking FileExists. A path with one of them that matches nothing now gets this message instead of "there is no field book"; the text for an ordinary missing book stays as it is.

The zero-byte check belongs after the existence check, because Drives::FileLength needs a file to measure. It covers the shipped book too. LargestFile starts with a size of -1, so an empty file wins only when every .GSI file in the folder is empty. I considered starting at 0 so that empty files never win, but then the road would report a missing book in a folder that visibly holds one. Keeping -1 lets the new message name the file, and I only extend the comment there.

The three source checks go into NeedFieldBook, since their order matters and is easier to read in one place. It uses walk.Need like the other checks, so a refusal is reported in the same way as before. I leave the contents of a non-empty book alone: whether its records make sense is a matter for the steps that read them.

Tests should pin the names first: "book" to D:\FIELD\BOOK.GSI, "book. gsi" to the same, and "field book 2.gsi" still to FIELD_BO.GSI. Then each refusal needs a case that checks its reason: an empty INIT folder, a book of zero bytes, a path ending in "*.gsi" beside a real book, and a non-empty file called ".gsi". A missing book with an ordinary path should still give the old text, and the walk with the shipped book should come through unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "core/Drives.h"
 #include "core/Globals.h"
@@ -16,8 +17,8 @@
 // The largest file of a folder: the field book among its notes.
 std::string LargestFile(const std::string& folder) {
     std::string name;
-    // Size starts at -1, so a file of zero bytes can still win. On equal sizes the first listed
-    // stays, and a folder without .GSI files gives an empty name.
+    // Size starts at -1, so a file of zero bytes can still win, and NeedFieldBook can tell that it is
+    // empty. On equal sizes the first listed stays, and a folder without .GSI files gives an empty name.
     std::int64_t size = -1;
     for (const Drives::Entry& entry : Drives::List(folder, "*.GSI"))
         if (!entry.IsFolder && entry.Size > size) {
@@ -27,16 +28,35 @@
     return name;
 }
 
-// A name as field files bear it: at most 8 characters, a point, at most 3, upper case. The survey index has
-// no room for more.
+// One part of a field file's name: at most `width` characters, upper case, "_" for each blank.
+std::string FieldNamePart(const std::string& text, int width) {
+    std::string part = UpperCase(Left(text, width));
+    std::replace(part.begin(), part.end(), ' ', '_');
+    return part;
+}
+
+// A name as field files bear it: at most 8 characters, a point, 1 to 3, upper case. The survey index has
+// no room for more. Empty when nothing stands before the first point.
 std::string FieldFileName(const std::string& name) {
     // The base is cut at the first point and the extension taken after the last. "field book
-    // 2.gsi" gives "FIELD BO", then "FIELD_BO", and with "GSI" becomes "FIELD_BO.GSI". A name
-    // without a point gets an empty extension.
+    // 2.gsi" gives "FIELD BO", then "FIELD_BO", and with "GSI" becomes "FIELD_BO.GSI".
+    const std::string base = FieldNamePart(BeforeFirstPoint(name), 8);
+    if (base.empty())
+        return "";
+    // Blanks around the extension are dropped before it is cut. A name without one gets "GSI".
     const std::size_t point = name.find_last_of('.');
-    std::string base = UpperCase(Left(BeforeFirstPoint(name), 8));
-    std::replace(base.begin(), base.end(), ' ', '_');
-    return base + "." + UpperCase(Left(point == std::string::npos ? "" : name.substr(point + 1), 3));
+    const std::string extension =
+        FieldNamePart(point == std::string::npos ? "" : Trim(name.substr(point + 1)), 3);
+    return base + "." + (extension.empty() ? "GSI" : extension);
+}
+
+// Blocks the road when the source cannot be copied as a field book, and says why.
+void NeedFieldBook(const Walk& walk, const std::string& source) {
+    // FileExists takes these two for a pattern, and so could find a file that CopyFile cannot open.
+    walk.Need(source.find_first_of("*?") == std::string::npos,
+              "the path of the field book holds * or ?: " + source);
+    walk.Need(FileExists(source), "there is no field book " + source);
+    walk.Need(Drives::FileLength(source) > 0, "the field book is empty: " + source);
 }
 
 }  // namespace
@@ -61,16 +81,20 @@
 void LayOutSite(Walk& walk, const std::string& fieldBook) {
     walk.Step("The structure files and a field book are laid in their folders");
     const std::string shipped = AppPath() + "samples\\site\\";
+    const std::string structure = shipped + "INIT\\";
+    // A missing folder gives an empty list, too.
+    const std::vector<Drives::Entry> entries = Drives::List(structure);
+    walk.Need(!entries.empty(), "there are no structure files in " + structure);
     // Every entry of the shipped INIT folder is copied into Init_path, which start-up sets, so
     // StartUp must come first.
-    for (const Drives::Entry& entry : Drives::List(shipped + "INIT\\"))
-        Drives::CopyFile(shipped + "INIT\\" + entry.Name, Global().Init_path + entry.Name);
+    for (const Drives::Entry& entry : entries)
+        Drives::CopyFile(structure + entry.Name, Global().Init_path + entry.Name);
 
     walk.FieldFolder = "D:\\FIELD\\";
     Drives::CreateFolder(walk.FieldFolder);
     std::string source;
     // Without a given book, the largest shipped .GSI is used with its name upper-cased. A given
-    // book is renamed to a field-file name.
+    // book is renamed to a field-file name, which is empty when nothing stands before its first point.
     if (fieldBook.empty()) {
         walk.FieldFile = UpperCase(LargestFile(shipped + "FIELD\\"));
         source = shipped + "FIELD\\" + walk.FieldFile;
@@ -82,8 +106,9 @@
         walk.FieldFile = FieldFileName(name);
         walk.Say(source + " -> " + walk.FieldFolder + walk.FieldFile);
     }
-    // The check comes after naming, so an empty shipped folder shows up as a missing source path.
-    walk.Need(FileExists(source), "there is no field book " + source);
+    // The checks come after naming, so an empty shipped folder shows up as a missing source path.
+    NeedFieldBook(walk, source);
+    walk.Need(!walk.FieldFile.empty(), "the field book has no name before its first point: " + source);
     Drives::CopyFile(source, walk.FieldFolder + walk.FieldFile);
     walk.Done();
 }
